In D3DXComputeNormalMap, finding a texel's neighbours takes more machinery than the job needs. Edge maps any index, however far outside, through period arithmetic with a special case for one texel, yet it is only asked about the index one before or one after a texel. A local helper then fills four separate vectors from it, and signed sizes force casts into the index expressions. Please make the neighbour lookup and the indexing simple enough to check at a glance. The normal maps must stay exactly the same for wrapped and mirrored edges at every size, one texel included.

The computation needs, for each column and each row, the index of the texel before it and the index of the texel after it. At present this is spread over two layers. Edge takes an arbitrary signed index and brings it into 0..size-1, and the neighbours lambda inside D3DXComputeNormalMap calls it with i - 1 and i + 1 and stores the answers in two vectors that it receives by reference. The caller declares left, right, up and down and has to pass them in the right order.

Edge is written for a harder problem than the one it is given. Its mirror branch builds a period of 2 * size and takes a double modulo so that negative remainders become positive, then folds the upper half back. Its wrap branch uses the same double modulo. All of that matters for an index several sizes away, but i runs from 0 to size - 1, so i - 1 is at least -1 and i + 1 is at most size. Exactly two arguments per axis can ever fall outside the range.

For those two arguments the answers are constants. Index -1 becomes 0 when mirroring and size - 1 when wrapping. Index size becomes size - 1 when mirroring and 0 when wrapping. Any other argument comes back unchanged. A conditional for each direction says this directly, and a reader can check it without working through remainders of negative numbers.

I want the two vectors of one axis to belong together, because they are always built together and used as a pair. A small Neighbours struct with before and after members, filled by its constructor from the size and the mirror choice, replaces both Edge and the lambda. D3DXComputeNormalMap then builds one object for U and one for V, directly from D3DX_NORMALMAP_MIRROR_U and D3DX_NORMALMAP_MIRROR_V. The separate mirrorU and mirrorV variables lose their purpose, and no output parameters are left to mix up.

The other awkwardness follows from the same cause. Edge needs a signed type because it can receive -1, so w, h and the loop variables are long, and nearly every use converts them back with size_t(...) for the vectors or UINT(...) for Image::At. Once no index is ever negative, the signed type has no reason to exist. I make w and h size_t and the pixel loops UINT, which is what At takes. A product such as y * w is then computed in size_t because w has that type, so the width of the arithmetic is the same as with the explicit casts.

The constructor itself must not compute i - 1 for i equal to 0, since that would wrap around in an unsigned type. The condition i > 0 is tested first, so the subtraction happens only where it is valid. In the other direction, i + 1 < size avoids writing size - 1 in the comparison. The expression size - 1 is evaluated only inside the loop, where size is at least 1, so an axis of length zero simply gives two empty vectors.

The single-texel case deserves a closer look because Edge handles it with an early return of 0. With size 1 and i equal to 0, before is 0 when mirroring and size - 1, which is also 0, when wrapping. After is size - 1 or 0, so it is 0 again. The special case is therefore covered by the general expressions and does not need a branch, though I keep a remark about it in the comment. Size 2 with wrapping also behaves as before: both neighbours of texel 0 are texel 1, and its slope along that axis is zero.

A concrete row shows that the values agree. Take four columns with heights 0.2, 0.4, 0.6 and 0.8 and Amplitude 2. With wrapping, the present code asks Edge for -1 and gets 3, so du at column 0 is (0.4 - 0.8) * 0.5 * 2, which is -0.4. With mirroring, -1 becomes 7 in the period of 8 and folds to 0, so du is (0.4 - 0.2) * 0.5 * 2, which is 0.2. The new constructor stores 3 and 0 in before[0] for these two cases, and column 1 as after[0] in both, so the same heights enter the same expression.

I considered keeping Edge and only tidying the lambda, but then the signed index and its casts would have to stay. I also considered padding the height image with a border of one texel, which would remove the lookup from the inner loop. That needs its own code to fill the border and shifts every index by one, so it trades one complication for another. The slope formula, the order of its operations, the sign handling and the normalisation stay as they are, because reordering float arithmetic could change the last bit of a stored value.

Since Neighbours declares std::vector members, I include <vector> directly instead of relying on texture_image.h to bring it in. The signature of D3DXComputeNormalMap is untouched, and Edge lives in the anonymous namespace, so no other file can depend on it. Callers pass the same flags and get the same texels back.

A test should pin down the edges rather than the interior, because the interior indices are trivial. I would compute a map from a small height image whose rows and columns are all different, once wrapped, once with each mirror flag alone and once with both, and compare the first and last row and column with hand-computed normals. Using different widths and heights would reveal a mix-up of the two axes. A texture of size 1 by 1 should give a normal that points straight up, with red and green at 0.5 and blue at 1 before conversion to the texture's format.

@@ -1,6 +1,7 @@
 // Normal maps from height images.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/d3dx9/texture.h"
 #include "platform/d3dx9/texture_image.h"
@@ -24,21 +25,21 @@
     return count ? sum / float(count) : 0.0f;
 }
 
-// A texel index outside 0..size-1 continued by wrapping or mirroring.
-long Edge(long i, long size, bool mirror) {
-    // With one texel every neighbour is the texel itself.
-    if (size == 1) return 0;
-    // Mirroring repeats the edge texel: for size 4, index -1 becomes 7 in the period of 8 and maps
-    // to 0, and index 4 maps to 3. Wrapping instead sends -1 to 3.
-    if (mirror) {
-        const long period = 2 * size;
-        // Adding the period after the first modulo turns the negative remainders of a negative
-        // index into positive ones.
-        i = ((i % period) + period) % period;
-        return i < size ? i : period - 1 - i;
+// The indices before and after each texel along one axis, continued past the edges by wrapping or
+// mirroring.
+struct Neighbours {
+    std::vector<size_t> before, after;
+
+    Neighbours(size_t size, bool mirror) : before(size), after(size) {
+        for (size_t i = 0; i < size; ++i) {
+            // Mirroring repeats the edge texel: for size 4, texel 0 has 0 before it and texel 3
+            // has 3 after it. Wrapping instead gives them 3 and 0. A single texel is its own
+            // neighbour either way.
+            before[i] = i > 0 ? i - 1 : (mirror ? 0 : size - 1);
+            after[i] = i + 1 < size ? i + 1 : (mirror ? size - 1 : 0);
+        }
     }
-    return ((i % size) + size) % size;
-}
+};
 
 }  // namespace
 
@@ -58,43 +59,32 @@
     if (source.width != desc.Width || source.height != desc.Height)
         source = orv::d3dx9::Resample(source, desc.Width, desc.Height, D3DX_FILTER_LINEAR);
 
-    const long w = static_cast<long>(desc.Width), h = static_cast<long>(desc.Height);
-    std::vector<float> height(size_t(w) * h);
-    for (long y = 0; y < h; ++y)
-        for (long x = 0; x < w; ++x) height[size_t(y) * w + x] = HeightOf(source.At(UINT(x), UINT(y)), Channel);
-    const bool mirrorU = (Flags & D3DX_NORMALMAP_MIRROR_U) != 0;
-    const bool mirrorV = (Flags & D3DX_NORMALMAP_MIRROR_V) != 0;
+    const size_t w = desc.Width, h = desc.Height;
+    std::vector<float> height(w * h);
+    for (UINT y = 0; y < h; ++y)
+        for (UINT x = 0; x < w; ++x) height[y * w + x] = HeightOf(source.At(x, y), Channel);
     const float sign = (Flags & D3DX_NORMALMAP_INVERTSIGN) ? -1.0f : 1.0f;
     // Each column's and row's neighbours, continued past the edges once here.
-    auto neighbours = [](long size, bool mirror, std::vector<size_t>& before, std::vector<size_t>& after) {
-        before.resize(size_t(size));
-        after.resize(size_t(size));
-        for (long i = 0; i < size; ++i) {
-            before[size_t(i)] = size_t(Edge(i - 1, size, mirror));
-            after[size_t(i)] = size_t(Edge(i + 1, size, mirror));
-        }
-    };
-    std::vector<size_t> left, right, up, down;
-    neighbours(w, mirrorU, left, right);
-    neighbours(h, mirrorV, up, down);
+    const Neighbours neighboursU(w, (Flags & D3DX_NORMALMAP_MIRROR_U) != 0);
+    const Neighbours neighboursV(h, (Flags & D3DX_NORMALMAP_MIRROR_V) != 0);
 
     Image normals;
     normals.width = desc.Width;
     normals.height = desc.Height;
-    normals.rgba.resize(size_t(w) * h * 4);
-    for (long y = 0; y < h; ++y) {
-        const float* row = &height[size_t(y) * w];
-        const float* above = &height[up[size_t(y)] * w];
-        const float* below = &height[down[size_t(y)] * w];
-        for (long x = 0; x < w; ++x) {
+    normals.rgba.resize(w * h * 4);
+    for (UINT y = 0; y < h; ++y) {
+        const float* row = &height[y * w];
+        const float* above = &height[neighboursV.before[y] * w];
+        const float* below = &height[neighboursV.after[y] * w];
+        for (UINT x = 0; x < w; ++x) {
             // The slope is the central difference, half the step between the two neighbours, times
             // Amplitude. With a left height of 0.2, a right height of 0.6 and Amplitude 2, du is
             // 0.4.
-            const float du = (row[right[size_t(x)]] - row[left[size_t(x)]]) * 0.5f * Amplitude;
+            const float du = (row[neighboursU.after[x]] - row[neighboursU.before[x]]) * 0.5f * Amplitude;
             const float dv = (below[x] - above[x]) * 0.5f * Amplitude;
             float n[3] = {-du * sign, -dv * sign, 1.0f};
             const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-            float* out = normals.At(UINT(x), UINT(y));
+            float* out = normals.At(x, y);
             // Each normal component is mapped from -1..1 into 0..1. With du 0.4 and dv 0, the
             // normal (-0.4, 0, 1) has a length of about 1.077, so red is about 0.314, green is 0.5
             // and blue is about 0.964.
